The echo guard tests barely check the comparison with a far input. In the decision table, a comparison is only ruled out when the far input spoke too little. Nothing checks that one takes place when it should, or what audio it receives. The phrase fixture also shares one block between its 16 kHz and captured audio, so mixing them up goes unnoticed. Each table case should state whether a comparison is expected, and an expected one should be checked for the right audio and start time. A far input that catches up during the wait should be covered too.

The guard's answer about computer audio rests on a callback that compares the phrase with a far input's audio. `DecisionTable` replaces that callback with a lambda, and this is where the tests are weak. The lambda leaves its three parameters unnamed, stores `c.score` in `asked` and returns it. Whatever the guard passes in is thrown away, so the table tests the verdict and the log text but not the question that was asked.

The check on `asked` is also too narrow. It runs only when `c.far_speaking` is at least 0 and below 9, and then expects the initial value -1. For a case with `far_speaking` 9 or 20, `asked` is never looked at. That leaves out the two cases where the comparison matters, the scores 0.75 and 0.74, and it also leaves out the first case, where the phrase belongs to the far input itself and no comparison should happen.

The fixtures hide mistakes as well. `voiced` pushes the same pointer `f` as both the `f` and the `raw` member of each block. `PhraseBlock` documents `f` as the 16 kHz audio and `raw` as the audio as captured, so in a real call from a 48 kHz microphone the two differ. With the present fixture, a guard that concatenated `raw` would produce exactly the same samples as a correct one, and even a callback that inspected its input could not tell.

The far input has a similar gap. `fill` records only activity, never recent blocks, so the last argument of the callback is empty in every table case. The `HeardIn` contract describes that argument as the other input's recent blocks. An empty vector cannot show whether the guard passed the right input's audio or any audio at all.

I therefore start with the fixtures. The phrase gets 480 samples of value 1000 per block at 16 kHz and 1440 samples of value 3000 as captured. A far input gets recent blocks of 480 samples with value 2000 alongside its activity. Three distinct values make each source of audio recognisable, and the block lengths match the two rates. `fill` adds recent blocks only when `inp.far` is set, because `Input` documents that history as being for far inputs only.

Next, the callback has to remember what it received. I want a small `Asked` record with a call count, the phrase samples, the start time and the recent entries, and a helper that builds a `HeardIn` writing into it. The samples must be copied, because the callback receives a span whose storage may well be gone once `heard_elsewhere` returns. Asserting inside the lambda would avoid the copy, but an assertion there stays silent when the callback is never called, which is one of the failures I want to catch.

Each table case then needs to say whether it expects a comparison. I could derive that from `far_speaking`, but the derivation would have to repeat the guard's coverage rule and make an exception for `on_far`. A test that recomputes the rule it checks is weak. An explicit `compared` member is clearer. It goes last in `Case` with a default of false, so the existing positional initialisers stay valid and only the 0.75 and 0.74 cases have to set it.

Take the 0.74 case. Under the present lines the lambda sets `asked` to 0.74, the condition `c.far_speaking < 9` is false for 20, and the value is ignored. Under the new lines the case expects exactly one call, with 9600 samples of value 1000, a start time of 5000.0 and recent blocks holding 2000. If the guard passed the captured audio instead, the callback would receive 28800 samples of value 3000 and the case would fail, whereas today it passes.

The case with `far_speaking` 8 and score 1.0 shows that nothing is lost. Today it expects `asked` to remain -1. With the new member left at its default, it expects a call count of 0, which is the same demand. The same branch now also covers the first case, with `far_speaking` 20 and score 1.0. It is already expected to be kept without a log line, so a guard that asked for a score there would be doing pointless work at best.

I choose a call count rather than a flag because the table has at most one other far input per case, and one phrase against one far input needs one comparison. For the recent blocks I check that there are some, that each holds the far input's audio, and that the last one has the time of the phrase's last block. I do not fix their number, since the contract promises recent blocks and not a particular count. The last time matters because a copy taken too early would stop short of the phrase's end.

That leads to the wait. `heard_elsewhere` is documented as waiting for a far input's audio loop to catch up. The test that ends with zero sleeps uses a far input that is already ahead and never speaks, so it cannot show what the guard does with audio that arrives during a wait. A guard that waited and then decided on what it knew beforehand would defeat the purpose of waiting, and that deserves a test of its own.

For this I need the far input to move on while the guard sleeps, without a second thread. `SteppingClock` has a virtual `sleep` and a public `sleeps` counter, so a subclass can call the base and then run a function at a chosen sleep. The far input starts with 5 speaking blocks, and at the tenth sleep the remaining 15 arrive, along with a quiet entry 0.5 s past the phrase. `fill` gets an optional first index so that these blocks continue the history instead of repeating its first entries.

The numbers leave no ambiguity. With only 5 speaking entries the far input covers far less than half of a 20-block phrase, so a decision on the old state would keep it. With all 20 and a score of 0.75 the phrase must be dropped. Ten sleeps of `far_poll_s`, 0.05 s each, take 0.5 s, well inside the 1.5 s of `far_wait_s`. The test therefore expects exactly 10 sleeps, which also shows that the wait ends as soon as the audio is there. It then applies the same comparison check as the table. I expect the guard to satisfy all this as it stands; its implementation still has to be checked against the sample and time expectations by running the suite.

@@ -21,17 +21,27 @@
   return inp;
 }
 
-// `n` speaking blocks from T on, 30 ms apart.
+// Sample values that tell the audio apart: the phrase at 16 kHz and as captured, a far input's blocks.
+constexpr int16_t PHRASE_16K = 1000;
+constexpr int16_t PHRASE_RAW = 3000;
+constexpr int16_t FAR_16K = 2000;
+
+// `n` speaking blocks from T on, 30 ms apart, captured at 48 kHz.
 Phrase voiced(int n) {
   Phrase p;
-  auto f = std::make_shared<const Samples>(480, 1000);
-  for (int i = 0; i < n; ++i) p.push_back({f, f, true, T + i * 0.03});
+  auto f = std::make_shared<const Samples>(480, PHRASE_16K);
+  auto raw = std::make_shared<const Samples>(1440, PHRASE_RAW);
+  for (int i = 0; i < n; ++i) p.push_back({f, raw, true, T + i * 0.03});
   return p;
 }
 
-// Activity covering the phrase's blocks: the first `speaking` of them speaking.
-void fill(Input& inp, int n, int speaking, double extra = 0.0) {
-  for (int i = 0; i < n; ++i) inp.add_activity(T + i * 0.03, i < speaking);
+// Activity covering the phrase's blocks from `first` on: those before `speaking` are speaking.
+// A far input gets its recent audio too.
+void fill(Input& inp, int n, int speaking, double extra = 0.0, int first = 0) {
+  for (int i = first; i < n; ++i) {
+    inp.add_activity(T + i * 0.03, i < speaking);
+    if (inp.far) inp.add_recent(T + i * 0.03, Block(480, FAR_16K));
+  }
   if (extra > 0) inp.add_activity(T + (n - 1) * 0.03 + extra, false);
 }
 
@@ -48,6 +58,35 @@
  private:
   bool audible_, playing_;
 };
+
+// What the guard handed to the comparison with a far input.
+struct Asked {
+  int times = 0;
+  Samples phrase;
+  double start = 0.0;
+  std::vector<RecentEntry> recent;
+};
+
+// A comparison that notes what it is given and answers `score`.
+HeardIn answering(double score, Asked& asked) {
+  return [score, &asked](std::span<const int16_t> phrase, double start, const std::vector<RecentEntry>& recent) {
+    ++asked.times;
+    asked.phrase.assign(phrase.begin(), phrase.end());
+    asked.start = start;
+    asked.recent = recent;
+    return score;
+  };
+}
+
+// One comparison: the 16 kHz audio of voiced(n) against the far input's blocks up to its end.
+void expect_compared(const Asked& asked, int n) {
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(asked.phrase, Samples(static_cast<std::size_t>(n) * 480, PHRASE_16K));
+  EXPECT_DOUBLE_EQ(asked.start, T);
+  ASSERT_FALSE(asked.recent.empty());
+  for (const RecentEntry& entry : asked.recent) EXPECT_EQ(entry.block16k, Block(480, FAR_16K));
+  EXPECT_DOUBLE_EQ(asked.recent.back().time, T + (n - 1) * 0.03);
+}
 
 struct Case {
   const char* name;
@@ -61,6 +100,7 @@
   int output = 0;             // 0 none, 1 audible idle, 2 audible playing, 3 inaudible playing
   bool drop;
   const char* log;            // expected part of the log, "" for no line
+  bool compared = false;      // the phrase is compared with the far input's audio
 };
 
 TEST(EchoGuard, DecisionTable) {
@@ -68,9 +108,10 @@
       {"phrase of the far input itself", true, false, 20, 1.0, -1, 0, false, ""},
       {"nothing else to compare", false, false, -1, 0, -1, 0, false, ""},
       {"far covers 10 of 20, score 0.75", false, false, 9, 0.75, -1, 0, true,
-       "dropped a phrase on in0: computer audio heard through the speakers (0.75)"},
+       "dropped a phrase on in0: computer audio heard through the speakers (0.75)", true},
       {"far covers 9 of 20: no score asked", false, false, 8, 1.0, -1, 0, false, ""},
-      {"score 0.74 is kept", false, false, 20, 0.74, -1, 0, false, "kept a phrase on in0 over computer audio (0.74)"},
+      {"score 0.74 is kept", false, false, 20, 0.74, -1, 0, false,
+       "kept a phrase on in0 over computer audio (0.74)", true},
       {"own mic heard by the room mic", false, false, -1, 0, 11, 0, true,
        "dropped a phrase on in0: heard on someone's own mic"},
       {"own mic covers only 9", false, false, -1, 0, 8, 0, false, ""},
@@ -83,11 +124,8 @@
     SCOPED_TRACE(c.name);
     support::testing::LogCapture logs;
     auto clock = std::make_shared<SteppingClock>(T + 10);
-    double asked = -1;
-    EchoGuard guard(LiveConfig{}, clock, [&](std::span<const int16_t>, double, const std::vector<RecentEntry>&) {
-      asked = c.score;
-      return c.score;
-    });
+    Asked asked;
+    EchoGuard guard(LiveConfig{}, clock, answering(c.score, asked));
     std::vector<std::shared_ptr<Input>> inputs;
     auto me = input(0, c.own_mic ? std::optional<int>(0) : std::nullopt, c.on_far);
     inputs.push_back(me);
@@ -110,8 +148,10 @@
     } else {
       EXPECT_EQ(text.find("phrase on"), std::string::npos) << text;
     }
-    if (c.far_speaking >= 0 && c.far_speaking < 9) {
-      EXPECT_EQ(asked, -1);
+    if (c.compared) {
+      expect_compared(asked, 20);
+    } else {
+      EXPECT_EQ(asked.times, 0);
     }
   }
 }
@@ -132,5 +172,32 @@
   EXPECT_EQ(clock->sleeps, 0);
 }
 
+// A stepping clock that runs `catch_up` during its `at`-th sleep, as another thread would.
+class CatchUpClock : public SteppingClock {
+ public:
+  CatchUpClock(double start, int at, std::function<void()> catch_up)
+      : SteppingClock(start), at_(at), catch_up_(std::move(catch_up)) {}
+  void sleep(double seconds) override {
+    SteppingClock::sleep(seconds);
+    if (sleeps == at_) catch_up_();
+  }
+
+ private:
+  int at_;
+  std::function<void()> catch_up_;
+};
+
+TEST(EchoGuard, ComparesAFarInputThatCatchesUpDuringTheWait) {
+  auto me = input(0, std::nullopt);
+  auto far = input(1, std::nullopt, true);
+  fill(*far, 5, 5);  // too little of the phrase to compare, until its loop delivers the rest
+  auto clock = std::make_shared<CatchUpClock>(T + 10, 10, [&] { fill(*far, 20, 20, 0.5, 5); });
+  Asked asked;
+  EchoGuard guard(LiveConfig{}, clock, answering(0.75, asked));
+  EXPECT_TRUE(guard.heard_elsewhere(*me, voiced(20), {me, far}, {}));
+  EXPECT_EQ(clock->sleeps, 10);
+  expect_compared(asked, 20);
+}
+
 }  // namespace
 }  // namespace vorlang::live
